Highlighting a scored title falls back to rescanning and rewriting the whole marked-up title as soon as a search term contains "<", "/" or ">", and it stays there for every later term. An ordinary term such as "AC/DC" triggers this, although it can never match across our "<b>" and "</b>" markers. Keep the cheaper route for terms that cannot touch a marker, and do not give it up because of a term that turns out to be absent. Long terms over densely marked titles should not recheck the same stretch repeatedly. Scores, highlighted text and masks must stay identical, as must the answers of scoresPlainly.

scoreTitle has two ways of placing markers. The cheap one is Highlight, which keeps the title's text apart from two arrays of counts, opens_ and closes_, and writes the final string once. The expensive one works on the built string itself: for each term, findStringCI searches it, and tagSubstr then rewrites it with the new markers and keeps the mask in step. The loop over the search terms begins on the cheap route and moves to the expensive one at the first term that clearOfMarkup rejects.

The weakness is how coarse clearOfMarkup is. It rejects any term with a "<", "/" or ">" anywhere in it. That is a safe test, because a term without those bytes and of at least two bytes cannot take in any part of a marker. But it answers a different question from the one the loop asks, which is whether an occurrence of the term could include a byte of "<b>" or "</b>" as they stand in the built string.

Take the title "AC/DC Live" and the query terms "ac/dc" and "live", compared without regard to case. Today the slash in the first term ends the loop at once, so marks.build copies the title with no markers at all. Both terms then go through findStringCI and tagSubstr on the growing string. The result is right, "<b>AC/DC</b> <b>Live</b>" with a score of 2, but Highlight has contributed nothing to it.

The slash in "ac/dc" cannot be the slash of "</b>", because that slash has a "<" before it and the term has a "c" there. The precise test follows from this: lay each marker over the term at every offset where they share at least one byte, and see whether all the shared bytes agree at any offset. If they never do, no occurrence can include a marker byte, whatever surrounds it. Several markers in a row change nothing, since an occurrence that covers a stretch of them must agree with at least one of them on the bytes they share.

With that test, "ac/dc" and "live" both go to wrap. The open counts rise at 0 and 6, the close counts at 5 and 10, and build writes the same string once. Terms such as "24/7" and "x<y" pass as well. Terms that begin with ">" or end with "<" still fail, and so do those that contain a whole marker, because each of them really can match into the markup. The comparison has to follow caseSen: with folding, "B> x" can match the tail of a marker, while an exact comparison cannot.

The equivalence argument for Highlight does not change. An occurrence without marker bytes lies entirely in title bytes that have no marker between them, and that is the condition wrap checks before it raises the counts. A title that contains a literal "<b>" of its own is no problem either, because those bytes belong to the text and not to the counts. The test only has to exclude the inserted markers.

I keep the old byte test, under a name that says what it does, for scoresPlainly. The record-taking code uses that answer to decide whether titles are deferred, and a wider answer would change which queries take that path. The plain score would probably hold for "ac/dc" too, but that is a separate decision about callers and is not needed here. So scoresPlainly returns what it returns today for every query.

The second weakness is that the switch is permanent. A term like ">>>" can match into a marker, so it has to be searched in the built string, but if it is not there, nothing has been inserted and the counts still describe the title fully. For the title "Live Tour" and the terms "live", ">>>" and "tour", the present loop stops at ">>>" and handles "tour" with tagSubstr. The new loop builds "<b>Live</b> Tour", finds no ">>>", and goes back to the counts for "tour". Both give "<b>Live</b> <b>Tour</b>" and a score of 2.

This needs a record of whether the output strings match the counts. A local built flag is enough: a successful wrap clears it, a build sets it, and a last build runs only if it is still false. In the "Live Tour" case the string is built twice, so a single later term gains little by itself. The gain comes when more terms follow, since each of those would otherwise search and possibly rewrite the built string. If a marker-touching term is found, the loop breaks and the remaining terms go through the existing tail loop, because its markers can land inside other markers, and the counts cannot express that.

Repeated terms need care on both branches. For a clear term, a run of equal copies wraps the same occurrences, so it is still wrapped once with times equal to the length of the run. For a marker-touching term that is absent, one failed search settles the whole run, as the string does not change between copies. If it is found, i must still point at the first copy, so that the tail loop tags and counts each copy in turn, as it does now.

The third place is inside wrap. When a candidate has a marker inside it, the present code resumes the search at q + 1, and markedInside scans the next window from its start. With a long term over repetitive text, neighbouring candidates fail on the same marker and walk the same bytes again. If the last marker inside the window stands at p, any candidate that starts after q and before p ends beyond the old window, so it has p inside as well. The search can therefore resume at p without missing an occurrence.

For example, take the title "xaaaaaaa" with the terms "xaa" and "aaaa". After the first term there is a close at 3. The second term is found at 1, and today candidates 1 and 2 are both rejected before 3 is accepted. Resuming at the marker goes from 1 directly to 3. The output is "<b>xaa</b><b>aaaa</b>a" either way. Scanning the window from its end finds the last marker first, and the bytes behind it, already known to be unmarked, are walked at most once more when a candidate is accepted.

I considered letting Highlight store markers inside other markers, so that the tail loop could go away. That would need a different representation from the two count arrays, which live in TitleScratch and are shared with callers, and it would serve only the rare terms that do match into the markup. Empty terms also stay on the built string: the parser never yields them, but the overlay test reports them as able to take in a marker, so a hand-made QueryTerms behaves as before.

Tests should compare scoreTitle with a plain reference that applies findStringCI and tagSubstr term by term, checking score, string and mask. Useful terms are "ac/dc", "x<y", "/b>", ">>>", "<b>" and "B> " in both case modes, placed before, between and after ordinary terms, with adjacent duplicates. The "xaaaaaaa" case pins the resume position, and a title with its own "<b>" pins the difference between text and inserted markers. A check that scoresPlainly still refuses "ac/dc" guards the boundary I am keeping.

@@ -56,10 +56,10 @@
 constexpr std::string_view kOpen = "<b>";
 constexpr std::string_view kClose = "</b>";
 
-// True when no occurrence of `term` can take in a byte of the markup: the markers are made of
-// "<", "/", "b" and ">", and an occurrence of two or more bytes that holds a marker's "b" also holds
-// its "<", "/" or ">".
-bool clearOfMarkup(std::string_view term) {
+// True when `term` has two or more bytes and none of them is "<", "/" or ">". Such a term is always
+// clear of the markup (see clearOfMarkup): an occurrence of two or more bytes that holds a marker's
+// "b" also holds its "<", "/" or ">". The reverse does not hold: "ac/dc" is clear as well.
+bool freeOfMarkupBytes(std::string_view term) {
     return term.size() >= 2 && term.find_first_of("</>") == std::string_view::npos;
 }
 
@@ -72,10 +72,33 @@
     return true;
 }
 
+// True when an occurrence of `term` could take in a byte of `marker`. The marker is laid over the
+// term at every offset where the two share a byte, from the marker's last byte on the term's first
+// to the marker's first byte on the term's last; one offset where all shared bytes agree is enough.
+// An empty term has nothing to disagree with and counts as one that could.
+bool canTakeIn(std::string_view term, std::string_view marker, bool caseSen) {
+    // `end` is the offset in the term just behind the marker's last byte.
+    for (std::size_t end = 1; end < term.size() + marker.size(); ++end) {
+        // The marker's bytes that lie before the term.
+        const std::size_t skipped = end < marker.size() ? marker.size() - end : 0;
+        const std::size_t at = end + skipped - marker.size();
+        const std::size_t shared = std::min(term.size(), end) - at;
+        if (sameTerm(term.substr(at, shared), marker.substr(skipped, shared), caseSen)) return true;
+    }
+    return false;
+}
+
+// True when no occurrence of `term` in a highlighted title can take in a byte of the markup. An
+// occurrence that reaches over several markers agrees with each of them, so one at a time is tested.
+bool clearOfMarkup(std::string_view term, bool caseSen) {
+    return !canTakeIn(term, kOpen, caseSen) && !canTakeIn(term, kClose, caseSen);
+}
+
 // The title with its markers kept apart from its text: before byte p (p == size: at the end) stand
 // closes[p] times "</b>" and then opens[p] times "<b>", the order in which wrapping leaves them. For
 // terms clear of the markup this gives what wrapping the built string would give, in time that does
-// not grow with the markers already placed.
+// not grow with the number of markers already placed. Markers inside other markers have no place
+// here: a term that matches across the markup must be wrapped in the built string.
 class Highlight {
 public:
     Highlight(std::string_view title, bool caseSen, TitleScratch& scratch)
@@ -87,15 +110,18 @@
     }
 
     // Wraps `times` times every occurrence of `term` that the built string would show, found left to
-    // right without overlap; false when there is none.
+    // right without overlap; false when there is none. The term must be clear of the markup.
     bool wrap(std::string_view term, std::uint32_t times) {
         term_.assign(term);
         if (!caseSen_) uppercaseStr(term_);
         const std::size_t length = term_.size();
         bool found = false;
         for (std::size_t q = text_.find(term_); q != std::string::npos;) {
-            if (markedInside(q, q + length)) {
-                q = text_.find(term_, q + 1);
+            const std::size_t mark = lastMarkInside(q, q + length);
+            if (mark != std::string::npos) {
+                // An occurrence that starts between q and the mark ends behind this one, so it has
+                // the mark inside as well: the next one to look at starts at the mark or later.
+                q = text_.find(term_, mark);
                 continue;
             }
             opens_[q] += times;
@@ -123,11 +149,13 @@
     }
 
 private:
-    bool markedInside(std::size_t begin, std::size_t end) const {
-        for (std::size_t p = begin + 1; p < end; ++p) {
-            if (opens_[p] != 0 || closes_[p] != 0) return true;
-        }
-        return false;
+    // The last position strictly between `begin` and `end` where a marker stands, npos when there is
+    // none. `end` must lie behind `begin`.
+    std::size_t lastMarkInside(std::size_t begin, std::size_t end) const {
+        for (std::size_t p = end - 1; p > begin; --p) {
+            if (opens_[p] != 0 || closes_[p] != 0) return p;
+        }
+        return std::string::npos;
     }
 
     static void markup(std::string_view marker, std::string& out, MarkupMask& mask) {
@@ -146,7 +174,9 @@
 
 bool scoresPlainly(const QueryTerms& terms, bool caseSen) {
     const auto& search = terms.searchTerms;
-    if (search.empty() || !clearOfMarkup(search.front())) return false;
+    // Callers defer titles by this answer, so it keeps to the plain byte test and leaves out terms
+    // such as "ac/dc", which scoreTitle can still wrap without the built string.
+    if (search.empty() || !freeOfMarkupBytes(search.front())) return false;
     return std::all_of(search.begin(), search.end(),
                        [&](const std::string& term) { return sameTerm(term, search.front(), caseSen); });
 }
@@ -173,20 +203,36 @@
     if (first == search.size()) return 0;
 
     // Each term is searched in the title as highlighted by the terms before it. A run of one term
-    // repeated wraps the same occurrences each time, so it is wrapped once with its markers repeated.
+    // repeated is taken at once: when clear of the markup it wraps the same occurrences each time, so
+    // it is wrapped once with its markers repeated; when absent, it is absent for every copy.
     TitleScratch local;
     Highlight marks(title, caseSen, scratch != nullptr ? *scratch : local);
     int score = 0;
     std::size_t i = first;
-    while (i < search.size() && clearOfMarkup(search[i])) {
+    bool built = false;  // whether `highlighted` and `mask` show all the markers placed so far
+    while (i < search.size()) {
         std::size_t next = i + 1;
         while (next < search.size() && sameTerm(search[next], search[i], caseSen)) ++next;
-        const auto times = static_cast<std::uint32_t>(next - i);
-        if (marks.wrap(search[i], times)) score += static_cast<int>(times);
+        if (clearOfMarkup(search[i], caseSen)) {
+            const auto times = static_cast<std::uint32_t>(next - i);
+            if (marks.wrap(search[i], times)) {
+                score += static_cast<int>(times);
+                built = false;
+            }
+        } else {
+            // A term that can match across the markup is searched in the built string itself. When it
+            // is absent the markers stay as they are and the terms after it go on with them.
+            if (!built) {
+                marks.build(title, highlighted, mask);
+                built = true;
+            }
+            if (findStringCI(highlighted, search[i], caseSen)) break;
+        }
         i = next;
     }
-    marks.build(title, highlighted, mask);
-    // A term that can match across the markup is searched in the built string itself.
+    if (!built) marks.build(title, highlighted, mask);
+    // Once such a term is found its markers may stand inside others, so it and all the terms after it
+    // are wrapped in the built string, copy by copy.
     for (; i < search.size(); ++i) {
         if (!findStringCI(highlighted, search[i], caseSen)) continue;
         tagSubstr(highlighted, search[i], kOpen, kClose, caseSen, &mask);
